`arq package --from` puts an existing package behind this launcher, but it refuses `--title`, `--text` and `--no-prompt`. Someone who only wants a package to stop asking before it expands, or to ask something different, therefore has to unpack it and build it again from a tree.

Let `--from` accept `--title` with `--text`, or `--no-prompt`, and give the new package that question setting while keeping its other texts, total size and archive. Refuse the change with a clear reason when no archive can be found behind the old preamble. Without these options `--from` must work as it does today, and the help should mention the new use.

The refusal comes from the parser. The loop at the end of the option setup makes `--from` exclude `tree`, `setup`, `args`, `product`, `title`, `text` and `noPrompt`, on the ground that they all describe a preamble that is taken over ready-made. That is right for the tree and the setup program, which belong to the archive. It is stricter than needed for the question, which is only a matter of a few preamble strings and does not depend on what the archive holds.

Lifting the exclusion alone would be worse than the present refusal. `PackageFrom` copies the old file from `before.preambleOffset` to its end, so the old question would go along unchanged and the user's `--title` would be ignored without a word. The preamble has to be written anew in this case, and the copy has to start at the archive instead.

Everything needed for that is already at hand. `PackageView` carries the total size and all six strings of the old preamble, and `BuildPreamble` turns a `PreambleText` into bytes. I only need a step from the view back to the text, which is a plain field-by-field copy, here `TextOf`. The total size comes along unchanged, and that is correct because the members are the same.

The rule for the question itself exists in `PreambleFromOptions`: `promptEnable` becomes "FALSE" or "TRUE", and with `--no-prompt` the title and the text both take the product name, because the launcher needs both present even when it asks nothing. I move these assignments into `SetQuestion` and call it from both paths, so a package changed through `--from` follows the same convention as one built from a tree. The line breaks in `--text` are also unescaped in the same place for both.

I considered allowing `--product` and `--args` as well, and I leave them excluded. `PackageOptions` has no flag that tells a missing `--args` from an empty one, so an empty value could not mean "clear the arguments". A new product name would also raise the question of what happens to the title and text of a package that does not ask, since those carry the old name. The question is the self-contained part, so the scope stops there. `--title` and `--text` still need each other, and `--no-prompt` still excludes both, so the parser lets through either a full question or none. That is why `PackageFrom` can test `o.noPrompt || o.titleGiven` and nothing more.

The delicate part is knowing where the archive begins. The view's `archiveOffset` is the first member signature, with -1 for none. The comment in `PackageFrom` already notes that an old image could hold such a signature of its own and so hide the archive. For a verbatim copy this hardly matters, because everything from the preamble onwards moves together. When I cut between the preamble and the archive, a wrong offset would put launcher code or leftover text behind the new preamble.

So I build the old preamble once from its own texts to learn its length, and I require `archiveOffset` to be no smaller than `preambleOffset` plus that length. One comparison covers three cases: no archive at all, a signature in the old launcher, and a signature that happens to lie inside one of the old texts. Each of them ends with `kExitCannotOpen` and a message that names the old package. The check sits in `ChangeQuestion`, which runs before `output.Create`, so a refusal leaves no temporary file behind.

I could instead compute the end of the preamble from that length and copy from there, which would also serve packages whose archive is hidden. That relies on the rebuilt bytes being exactly as long as the old ones, which is probably true but not something these lines prove for every old package. Using the offset that was found, with the length only as a lower bound, is the more careful choice. A user with a hidden archive still has a way through: run `--from` without a question first, which puts the package behind this launcher, and then change the question of the result.

Take an old package with the product "Demo", the title "Setup" and the text "Install it?", a preamble of 500 bytes at 30000 and the archive at 30500. With `--from old.exe -o new.exe --no-prompt`, the parser rejects the command today because of the exclusion. With the change, "TRUE" becomes "FALSE", which adds one byte. The title becomes "Demo", one byte shorter, and the text becomes "Demo", seven bytes shorter. The new preamble is therefore 493 bytes, and behind a launcher of 40000 bytes the archive is expected at 40493. The existing distance formula would expect it at 40500 and the package would fail its read-back, so `archiveAt` has to come from the new preamble's size in this case.

Take the same package with `archiveOffset` at -1. Without a question option it is copied as now, and `archiveAt` is -1. With `--no-prompt`, -1 is less than 30500, so the command stops with the message that no archive was found behind the preamble. A signature at 12000 in the old launcher gives the same answer, since 12000 is also below 30500.

The read-back also needs the right expectation. At present it compares the new file with `before`, which would reject a changed question. I introduce `want`, which starts as a copy of `before` and is replaced by `Expected(text)` when the question changes. `ReadsBack` still stands in front of `Commit`, so a new question that confuses the reader, for instance by containing a signature, should be caught there, and the package is not put in place.

Texts that cannot be stored are reported by the second `BuildPreamble` call as `kExitUsage` with the "package: " prefix, as in `PreambleFromOptions`. An empty `--title` is such a case, because only the arguments may be empty. If the old texts themselves cannot be rebuilt, that is `kExitDamaged`, since the fault lies in the old file and not in the command line.

Without a question option the path stays as it is: `preamble` remains empty, `copyAt` is `before.preambleOffset`, `want` equals `before`, and the final line prints the same words. With one, the line says that the preamble was changed. The byte count remains the bytes behind the launcher, which now include the new preamble. The `--from` help text and the examples gain the new use, and the comments that promise a verbatim copy need adjusting.

A test should change a prompting package with `--no-prompt` and check that the product, setup program, arguments and total size survive, that the title and text equal the product, and that the archive bytes match the old ones. The reverse, from a silent package to one with `--title` and `--text`, should be pinned too, along with a longer text so that the archive moves back. Further cases are a package without an archive, which must be refused and leave no output, an empty title, and a plain `--from` whose bytes behind the launcher equal the old ones. `--from` with `--product` should still be rejected.

@@ -2,7 +2,8 @@
  * Builds a setup package as one file, launcher first, then a preamble of texts, then the archive,
  * and reads it back before it takes its final name. RunPackage picks one of two paths: PackageTree
  * makes the preamble from the options and packs a directory, while PackageFrom copies the preamble
- * and all that follows it from an older package. Both check the host files first, then link them
+ * and all that follows it from an older package, or, when the options bring another question,
+ * writes its preamble anew and copies the archive. Both check the host files first, then link them
  * into a private directory and start the engine, which works on those links by DOS path. Output
  * goes to a temporary file, and Commit is reached only after ReadsBack has compared the result
  * with what was intended.
@@ -171,6 +172,47 @@
   return true;
 }
 
+// Whether the launcher asks before expanding, and with which texts. text->product must be set
+// already, since it stands in for both texts when nothing is asked.
+void SetQuestion(const PackageOptions& o, PreambleText* text) {
+  text->promptEnable = o.noPrompt ? "FALSE" : "TRUE";
+  // The launcher needs both present even when it asks nothing.
+  text->dialogTitle = o.noPrompt ? text->product : o.title;
+  text->dialogText = o.noPrompt ? text->product : UnescapeLineBreaks(o.text);
+}
+
+// The reverse of Expected: what BuildPreamble needs to write the preamble of a package again.
+PreambleText TextOf(const PackageView& view) {
+  PreambleText text;
+  text.totalSize = view.totalSize;
+  text.product = view.product;
+  text.promptEnable = view.promptEnable;
+  text.dialogTitle = view.dialogTitle;
+  text.dialogText = view.dialogText;
+  text.setupProgram = view.setupProgram;
+  text.arguments = view.arguments;
+  return text;
+}
+
+// The preamble of the package --from names, with the question of the options in place of its own;
+// *want is what the new package must then read back.
+ExitCode ChangeQuestion(const PackageOptions& o, const PackageView& before, PackageView* want,
+                        std::vector<std::uint8_t>* preamble) {
+  PreambleText text = TextOf(before);
+  std::vector<std::uint8_t> unchanged;
+  std::string error;
+  if (!BuildPreamble(text, &unchanged, &error)) return Problem(kExitDamaged, Printable(o.from) + ": " + error);
+  // The archive is cut off from the old preamble, so its beginning must be certain. A signature in
+  // the old launcher or inside the old texts is not the archive's, and -1 means there is none.
+  if (before.archiveOffset < before.preambleOffset + static_cast<std::int32_t>(unchanged.size()))
+    return Problem(kExitCannotOpen, Printable(o.from) +
+                                        ": no archive found behind its preamble; its question cannot be changed");
+  SetQuestion(o, &text);
+  if (!BuildPreamble(text, preamble, &error)) return Problem(kExitUsage, "package: " + error);
+  *want = Expected(text);
+  return kExitOk;
+}
+
 // Options and checks that need no file.
 ExitCode PreambleFromOptions(const PackageOptions& o, PreambleText* text) {
   if (o.tree.empty() || o.setup.empty()) return Problem(kExitUsage, "package: --tree and --setup are needed (or --from)");
@@ -179,10 +221,7 @@
   if (!o.noPrompt && !(o.titleGiven && o.textGiven))
     return Problem(kExitUsage, "package: give --title and --text for the question before expanding, or --no-prompt");
   text->product = o.productGiven ? o.product : Stem(o.output);
-  text->promptEnable = o.noPrompt ? "FALSE" : "TRUE";
-  // The launcher needs both present even when it asks nothing.
-  text->dialogTitle = o.noPrompt ? text->product : o.title;
-  text->dialogText = o.noPrompt ? text->product : UnescapeLineBreaks(o.text);
+  SetQuestion(o, text);
   text->setupProgram = o.setup;
   // Done before the command is checked and before the program is looked up in the tree, so both
   // see the form that is stored: Disk1/setup.exe becomes Disk1\setup.exe. The arguments are left
@@ -310,8 +349,8 @@
     return Problem(kExitCannotOpen, "the launcher " + Printable(shownLauncher) + " " + error);
   PackageView before;
   // The view read here serves twice: its offsets say what to copy, and its texts and total size
-  // are what the new package must read back. A file without a preamble counts as one that cannot
-  // be opened, a bad preamble as damage.
+  // are what the new package must read back, but for a question the options change. A file without
+  // a preamble counts as one that cannot be opened, a bad preamble as damage.
   switch (ReadPackageView(dosOld, &before, &error)) {
     case ReadResult::Ok:
       break;
@@ -320,14 +359,25 @@
     case ReadResult::Damaged:
       return Problem(kExitDamaged, Printable(o.from) + ": the launcher would refuse its preamble: " + error);
   }
+  // Without a new question, preamble stays empty and the old one is copied along with the archive.
+  // The parser takes --title and --text only together, so one flag stands for both.
+  PackageView want = before;
+  std::vector<std::uint8_t> preamble;
+  std::int32_t copyAt = before.preambleOffset;
+  if (o.noPrompt || o.titleGiven) {
+    if (ExitCode bad = ChangeQuestion(o, before, &want, &preamble); bad != kExitOk) return bad;
+    copyAt = before.archiveOffset;
+  }
 
   PackageOutput output;
   if (!output.Create(o.output, &error)) return Problem(kExitCannotOpen, error);
   if (!output.CopyFrom(launcher, 0, &error)) return Problem(kExitDamaged, error);
   const auto preambleAt = static_cast<std::int32_t>(output.Written());
-  // Copies from the old preamble to the end of the file, so the preamble, the archive and whatever
-  // follows are taken unchanged and only the launcher in front is replaced.
-  if (!output.CopyFrom(old, static_cast<std::uint64_t>(before.preambleOffset), &error) || !output.Close(&error))
+  if (!preamble.empty() && !output.Write(preamble.data(), preamble.size(), &error))
+    return Problem(kExitDamaged, error);
+  // Copies to the end of the file, from the old preamble or, behind a new one, from the archive, so
+  // the archive and whatever follows are taken unchanged.
+  if (!output.CopyFrom(old, static_cast<std::uint64_t>(copyAt), &error) || !output.Close(&error))
     return Problem(kExitDamaged, error);
   if (!RealPath(output.TempPath(), &written) || !Link(scratch, written, "PACKAGE.EXE", &dosPackage, &error))
     return Problem(kExitDamaged, error.empty() ? Reason(output.TempPath()) : error);
@@ -338,14 +388,17 @@
   // A negative offset means no archive was found in the old package; the new one must then report
   // none either.
   if (before.archiveOffset < 0) archiveAt = -1;
-  // The distance from preamble to archive stays the same. With the old preamble at 30000, its
+  // A copied preamble keeps its distance to the archive. With the old preamble at 30000, its
   // archive at 30500 and a new launcher of 40000 bytes, the archive is expected at 40500. An
   // offset not beyond the preamble leaves archiveAt empty.
   if (before.archiveOffset > before.preambleOffset)
     archiveAt = preambleAt + (before.archiveOffset - before.preambleOffset);
-  if (!ReadsBack(dosPackage, before, preambleAt, archiveAt, &error) || !output.Commit(&error))
+  // A new preamble has a length of its own, and the archive follows it directly.
+  if (!preamble.empty()) archiveAt = static_cast<std::int32_t>(preambleAt + preamble.size());
+  if (!ReadsBack(dosPackage, want, preambleAt, archiveAt, &error) || !output.Commit(&error))
     return Problem(kExitDamaged, error);
-  std::printf("%s: the preamble and archive of %s (%lld bytes) behind the launcher\n", Printable(o.output).c_str(),
+  std::printf("%s: the %s of %s (%lld bytes) behind the launcher\n", Printable(o.output).c_str(),
+              preamble.empty() ? "preamble and archive" : "changed preamble and the archive",
               Printable(o.from).c_str(), static_cast<long long>(output.Written() - static_cast<std::uint64_t>(preambleAt)));
   return kExitOk;
 }
@@ -409,11 +462,13 @@
       ->type_name("STUB");
   CLI::Option* from = command
                           ->add_option("--from", options->from,
-                                       "take the preamble and archive of this package instead of building them")
+                                       "take the preamble and archive of this package instead of building them; --title "
+                                       "with --text, or --no-prompt, replaces the question it asks")
                           ->type_name("OLD_PACKAGE");
-  // These options describe a preamble that --from takes over ready-made. --stub and --output are
-  // not in the list, as both ways of building use them.
-  for (CLI::Option* built : {tree, setup, args, product, title, text, noPrompt}) from->excludes(built);
+  // These options describe what --from takes over ready-made. --stub and --output are not in the
+  // list, as both ways of building use them, nor are the options of the question, which --from
+  // can replace.
+  for (CLI::Option* built : {tree, setup, args, product}) from->excludes(built);
   noPrompt->excludes(title);
   noPrompt->excludes(text);
   // Needed in both directions, so that giving either text without the other is refused during
@@ -425,7 +480,8 @@
       "Examples:\n"
       "  arq package -o setup.exe --tree dist --setup Disk1/setup.exe --no-prompt\n"
       "  arq package -o setup.exe --tree dist --setup Disk1/setup.exe --title Setup --text 'Install it?'\n"
-      "  arq package --from old.exe -o new.exe\n\n" +
+      "  arq package --from old.exe -o new.exe\n"
+      "  arq package --from old.exe -o silent.exe --no-prompt\n\n" +
       std::string(kExitCodePointer));
   return command;
 }
